The guest menu tests change quantities in the cart sheet only for a cart that holds a single product, and they never send an order after such a change. They also say nothing about changing the cart while an order is on its way. A mistake that changes the wrong line, sends old quantities or alters a cart already being sent would therefore go unnoticed. Please cover these situations: a cart of several products changed in the sheet, an order sent after such changes, and attempts to change the cart during sending. A missing cart line should fail readably, naming the product.

The plus and minus steps in `plusAndMinusReopenTheSheet()` work on one product, Çay. It goes up to 3, down to 1 and finally out of the cart, at which point `cartSheet()` is null, the cart is empty and the cart button is hidden. That pins down the replacement of the sheet well, but it says little about which line a button belongs to, because with a single line there is no other line to confuse it with.

The weakness is easy to see with a deliberate mistake. Suppose every plus and minus acted on line 0 whatever button was pressed. The present steps would still read 3, then 1, then an empty cart, since Çay is line 0. With Çay 1, Simit 2 and Sahlep 1 in the cart, a minus on Simit would take Çay out instead, and a comparison of names and quantities would catch it at once.

The second gap lies between the sheet and the request. A cart that is filled by the add buttons and sent straight away proves that the initial quantities arrive. It does not prove that a correction made in the sheet arrives. For a guest this is the more important half: whoever reduces two kebaps to one expects one on the bill, and the kitchen sees only what the request says.

The third gap is the time while an order is under way. `MenuScreen` documents that the sheet's lines, its order button and the add buttons of the cards rest during that time. The order button has its own case for repeated sending. If the other controls stayed live, a guest could change a cart whose items have already left the phone, and a successful answer would then empty a cart that no longer matches the order.

All three cases need to press plus or minus on a named line, so I want one helper for that. It takes the product's name and a signed number of steps, and I call it `stepLine`. The alternative is to repeat the present expression, `sheetLine(...)` followed directly by `->findChild`, in each new case. That expression is long, and it hides the one thing a reader wants to know, namely which product changes and by how much.

The expression also has a practical flaw. `sheetLine` ends in `return nullptr` when nothing matches, and the present calls dereference the result without a check. If Çay were missing from the sheet, the call would be made on a null pointer and would most likely take the whole test program down. With `stepLine`, the same situation fails a `QVERIFY2` whose message is the product's name, and the remaining tests can still run.

The helper must look the line up before each press, not once per call. A plus or minus closes the sheet and puts another in its place, so a line kept from the first press would belong to a closed sheet at the second. The present code handles this by writing the lookup twice for the two minus presses, with a comment saying why. Inside the loop the lookup happens each time, so `stepLine(screen, "Çay", -2)` does the same two presses, and the explanation moves to the helper.

A failed check inside the helper returns only from the helper, as with any `QVERIFY` in a free function. The calling test then runs on. That is acceptable here, provided the callers check the sheet pointer themselves before they read its contents after the steps. The two new cases that read the sheet do so with `QVERIFY(sheet)`.

For several lines I use prices that are easy to add up. Çay 1, Simit 2 and Sahlep 1 become 1, 1 and 2 after one minus on Simit and one plus on Sahlep. The names must stay in the order in which they were added, and the total is 12.5 + 20 + 2 × 45, so the sheet must show ₺122.50. A step on the wrong line changes the quantities, and a total kept from an earlier sheet changes the last figure.

Then the only Çay goes. Two lines must remain, the cart button must stay visible, the badge must read 3 and the total must be ₺110.00. This is the counterpart of the existing ending, where the last unit empties the cart and hides the button. When Çay is added again it must come last, because `GuestCart` keeps its lines in the order of first addition and the old line is gone. I compare `orderItems()` as text for this, which gives product ids 2, 3 and 1 with quantities 1, 2 and 1.

For the order after corrections I stay with the seeded menu, because the backend has to know the products. Adana Kebap and Ayran have the ids 4 and 13. Two kebaps and one ayran become one and three in the sheet. The body must then carry quantity 1 for product 4 and quantity 3 for product 13, and the stored order must say the same. Were the initial figures sent, the comparison would show 2 and 1 instead.

For the time during sending I considered a delayed answer, but a fixed delay makes the case depend on the speed of the machine: on a slow one the answer could arrive between two presses and empty the cart under the test. `Fault::heldAnswer()` avoids that. The case waits until `heldAnswerCount()` is 1, tries plus, minus and the card's add button, and releases the answer only afterwards.

I check the item count after each attempt and not once at the end, since a plus followed by a minus would cancel out and hide two live buttons. The count must stay at 2 all three times. I compare the count and not whether the buttons are enabled, because the count is what matters to the guest and the way a control rests is a matter of its own.

Once the answer is released, the success message must come and the cart must be empty. The controls must also wake up again, because a guest who has ordered may want to order more. So the case waits for `isSubmitting()` to end, adds an Ayran and expects one item. Without this last step, controls that stayed at rest for good would pass every other check. The existing expectations of `plusAndMinusReopenTheSheet()` stay as they are.

@@ -123,6 +123,18 @@
         if (labelText(line, "cartLineNameLabel") == name) return line;
     }
     return nullptr;
+}
+
+// Presses plus (steps above 0) or minus (steps below 0) on a line of the open sheet, once for each
+// step. The line is looked up before every press, because the press before has replaced the sheet.
+void stepLine(MenuScreen* screen, const QString& name, int steps) {
+    const QString button = steps > 0 ? QStringLiteral("cartLinePlusButton")
+                                     : QStringLiteral("cartLineMinusButton");
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWidget* line = sheetLine(screen, name);
+        QVERIFY2(line, qPrintable(name));
+        click(line->findChild<QToolButton*>(button));
+    }
 }
 
 // Gives an empty string while nothing has been shown, so it can be polled with QTRY_COMPARE until
@@ -546,8 +558,7 @@
         // time after that.
         QPointer<BottomSheet> first = screen->cartSheet();
 
-        click(sheetLine(screen, "Çay")
-                  ->findChild<QToolButton*>(QStringLiteral("cartLinePlusButton")));
+        stepLine(screen, "Çay", 1);
         QVERIFY(first->isClosed());
         QPointer<BottomSheet> second = screen->cartSheet();
         // The page must hold a new sheet, not the old one opened again; otherwise the old
@@ -556,12 +567,8 @@
         QCOMPARE(labelText(sheetLine(screen, "Çay"), "cartLineQuantityLabel"), QStringLiteral("3"));
         QCOMPARE(labelText(cartButton, "cartBadgeLabel"), QStringLiteral("3"));
 
-        click(sheetLine(screen, "Çay")
-                  ->findChild<QToolButton*>(QStringLiteral("cartLineMinusButton")));
-        // Looked up again because the click before has replaced the sheet. Together the two clicks
-        // take the quantity from 3 to 1.
-        click(sheetLine(screen, "Çay")
-                  ->findChild<QToolButton*>(QStringLiteral("cartLineMinusButton")));
+        // Two presses take the quantity from 3 to 1.
+        stepLine(screen, "Çay", -2);
         QVERIFY(screen->cartSheet());
         QCOMPARE(labelText(sheetLine(screen, "Çay"), "cartLineQuantityLabel"), QStringLiteral("1"));
         // Totals are shown with two decimals, 12.5 as ₺12.50, while the card rounds the same price
@@ -571,13 +578,46 @@
         QCOMPARE(labelText(cartButton, "cartTotalLabel"), QStringLiteral("₺12.50"));
 
         // The last unit goes: the sheet stays closed and the cart button disappears.
-        click(sheetLine(screen, "Çay")
-                  ->findChild<QToolButton*>(QStringLiteral("cartLineMinusButton")));
+        stepLine(screen, "Çay", -1);
         // Unlike the steps before, the last minus opens no new sheet, so cartSheet() is null
         // afterwards.
         QVERIFY(!screen->cartSheet());
         QVERIFY(screen->cart().isEmpty());
         QVERIFY(!cartButton->isVisible());
+    }
+
+    void plusAndMinusChangeOnlyTheirOwnLine() {
+        MenuScreen* screen = openCustomMenu(menuAnswer(kTeaAndSimit));
+        QVERIFY(screen);
+        addToCart(screen, "Çay");
+        addToCart(screen, "Simit", 2);
+        addToCart(screen, "Sahlep");
+        auto* cartButton = screen->findChild<QPushButton*>(QStringLiteral("cartButton"));
+        QVERIFY(cartButton);
+        click(cartButton);
+        stepLine(screen, "Simit", -1);
+        stepLine(screen, "Sahlep", 1);
+        BottomSheet* sheet = screen->cartSheet();
+        QVERIFY(sheet);
+        QCOMPARE(texts(sheet->content(), "cartLineNameLabel"),
+                 (QStringList{"Çay", "Simit", "Sahlep"}));
+        QCOMPARE(texts(sheet->content(), "cartLineQuantityLabel"), (QStringList{"1", "1", "2"}));
+        // 12.5 + 20 + 2 × 45 = 122.5.
+        QCOMPARE(labelText(sheet->content(), "cartSheetTotalLabel"), QStringLiteral("₺122.50"));
+
+        // The only tea goes and takes its line with it; the other two lines stay.
+        stepLine(screen, "Çay", -1);
+        QCOMPARE(screen->cart().lineCount(), 2);
+        QVERIFY(cartButton->isVisible());
+        QCOMPARE(labelText(cartButton, "cartBadgeLabel"), QStringLiteral("3"));
+        QCOMPARE(labelText(cartButton, "cartTotalLabel"), QStringLiteral("₺110.00"));
+
+        // Added again, the tea is a new line and comes last.
+        addToCart(screen, "Çay");
+        QCOMPARE(
+            QString::fromStdString(screen->cart().orderItems().dump()),
+            QStringLiteral(
+                R"([{"product_id":2,"quantity":1},{"product_id":3,"quantity":2},{"product_id":1,"quantity":1}])"));
     }
 
     void aReloadKeepsTheCart() {
@@ -638,6 +678,32 @@
         QCOMPARE(order["items"][0]["quantity"].get<int>(), 2);
         QCOMPARE(order["items"][1]["product_id"].get<int>(), 13);
         QVERIFY(order["created_at"].is_string() && order["updated_at"].is_string());
+    }
+
+    void anOrderCarriesTheQuantitiesChangedInTheSheet() {
+        MenuScreen* screen = openMenu(QStringLiteral("masa-2"));
+        QVERIFY(screen);
+        addToCart(screen, "Adana Kebap", 2);
+        addToCart(screen, "Ayran");
+        click(screen->findChild<QPushButton*>(QStringLiteral("cartButton")));
+        stepLine(screen, "Adana Kebap", -1);
+        stepLine(screen, "Ayran", 2);
+        // The order goes out from the sheet that the last step has opened.
+        BottomSheet* sheet = screen->cartSheet();
+        QVERIFY(sheet);
+        QCOMPARE(texts(sheet->content(), "cartLineQuantityLabel"), (QStringList{"1", "3"}));
+        click(sheet->content()->findChild<QPushButton*>(QStringLiteral("placeOrderButton")));
+        QTRY_COMPARE(lastSnackText(), QStringLiteral("Your order was sent successfully!"));
+
+        const auto sent = f->server.lastRequest("POST", QStringLiteral("/menu/masa-2/order"));
+        QVERIFY(sent);
+        QCOMPARE(
+            QString::fromUtf8(sent->body),
+            QStringLiteral(
+                R"({"items":[{"product_id":4,"quantity":1},{"product_id":13,"quantity":3}],"notes":null})"));
+        const Json& order = f->server.store().collection("orders").back();
+        QCOMPARE(order["items"][0]["quantity"].get<int>(), 1);
+        QCOMPARE(order["items"][1]["quantity"].get<int>(), 3);
     }
 
     void aFailedOrderKeepsTheCartAndCanBeSentAgain() {
@@ -752,6 +818,35 @@
         QCOMPARE(f->server.requests("POST", QStringLiteral("/menu/masa-1/order")).size(), 1);
     }
 
+    void theCartRestsWhileTheOrderIsOnItsWay() {
+        MenuScreen* screen = openMenu(QStringLiteral("masa-1"));
+        QVERIFY(screen);
+        // The answer waits until every attempt below is made, however slow the machine is.
+        f->server.injectFault("POST", QStringLiteral("/menu/<code>/order"), Fault::heldAnswer());
+        addToCart(screen, "Ayran", 2);
+        click(screen->findChild<QPushButton*>(QStringLiteral("cartButton")));
+        QVERIFY(screen->cartSheet());
+        click(screen->cartSheet()->content()->findChild<QPushButton*>(
+            QStringLiteral("placeOrderButton")));
+        QTRY_COMPARE(f->server.heldAnswerCount(), 1);
+        QVERIFY(screen->isSubmitting());
+        // Compared after each attempt: a plus and a minus that both worked would cancel out.
+        stepLine(screen, "Ayran", 1);
+        QCOMPARE(screen->cart().itemCount(), 2);
+        stepLine(screen, "Ayran", -1);
+        QCOMPARE(screen->cart().itemCount(), 2);
+        addToCart(screen, "Ayran");
+        QCOMPARE(screen->cart().itemCount(), 2);
+
+        f->releaseHeldAnswers();
+        QTRY_COMPARE(lastSnackText(), QStringLiteral("Your order was sent successfully!"));
+        QVERIFY(screen->cart().isEmpty());
+        // With the order sent, the guest can fill the cart again.
+        QTRY_VERIFY(!screen->isSubmitting());
+        addToCart(screen, "Ayran");
+        QCOMPARE(screen->cart().itemCount(), 1);
+    }
+
     void anAnswerAfterLeavingIsDropped() {
         // The guarded pointer turns null when the screen is deleted, which is how the test knows
         // that the guest has really left.
